A document read from a JSON text should take no more room than its values need. Today a finished array keeps whatever spare capacity it picked up while growing, and an object in which a key was repeated keeps places for members it does not have. That memory stays for as long as the document lives, which adds up in profiles with long lists of run values. One very large object also leaves its gathering room allocated until the whole text is read. Please make finished arrays and objects fit their contents, and release oversized gathering room early. The values, their order and the repeated-key report must stay the same.

The two kinds of container are treated differently when they close. `end_object` hands the gathered members to `MakeObject`, which moves them into a new object, and then clears the member list so that its capacity serves the next object at that depth. `end_array` has no such step: it moves the level's `elements` vector straight into the resulting `Json`, so the document receives the very vector that was grown one element at a time.

That vector nearly always has more capacity than elements. With a standard library that doubles on growth, an array of 3000 numbers ends with capacity for 4096, and the 1096 unused places go into the document with it. A `Json` value typically takes 16 bytes, so that is about 17 KB for one array. A Monte Carlo measurement keeps one value per run and an optimizer error curve does the same, so a profile can hold many such arrays.

Moving the vector out also costs allocations. Because `Open` assigns a fresh `Json::array_t` each time, every array starts from zero capacity. Under doubling, an array of five elements allocates for 1, 2, 4 and 8 elements, and a second array of five at the same depth repeats all four allocations. The member list avoids this because it is cleared rather than given away.

The simplest fix would be to call `shrink_to_fit` on the elements before moving them out. I decide against it for two reasons: the request is not binding on the library, and it would add one more allocation per array while still discarding the gathering room. Treating arrays as objects are already treated is better. A new `MakeArray` reserves `elements.size()` places and moves each element in, and the level keeps its list. The second array of five then needs a single allocation, the one for the array itself, and the document holds five places instead of eight.

Objects are nearly right already, since the map is reserved from `members.size()`. The exception is a repeated key. For `{"a":1,"a":2,"b":3}` three members are gathered and three places are reserved, but the second `a` only overwrites the first value, so the map ends with two members in three places. The result is `{"a":2,"b":3}` with `repeated` set, and it must stay exactly that; only the third place should go.

For that case `shrink_to_fit` would be actively harmful. The map stores pairs whose key is const, so relocating them falls back to copying, and each copied value brings its whole subtree along. Avoiding that copying is the reason members are gathered first at all. So when `map.size()` is smaller than `members.size()`, I build a second map of the exact size, copy only the key texts, move the values and swap the two. Objects without a repeated key skip this and cost what they cost now. The swap has to come after the loop, because `earlier` and the views in `index` refer to the keys of the first map; once the loop is done, nothing looks anything up in `index` again.

Keeping the gathering room has a downside, which already exists for members and would now apply to elements as well. If one object has 100,000 members, `level.members.clear()` leaves capacity for at least that many pairs allocated until the builder is destroyed, even if everything else at that depth is tiny. I want a limit on what a level keeps, applied in the same way to both lists.

I set the limit at 4096 entries. That is ample for ordinary records and moderate value lists, and it bounds the kept room to roughly a few hundred kilobytes per depth. `EmptyRoom` compares the capacity rather than the size, because the capacity is what stays allocated. With doubling, the 3000-number array leaves a capacity of exactly 4096, which is not above the limit, so its room is kept. An array of 5000 reaches 8192, and its room is released by swapping with an empty list. A run of such large arrays therefore regrows its list every time, as all arrays do today, plus one linear pass of moves. I accept that cost in exchange for not holding the memory.

While a large array is being closed, the gathering list and the exact array exist side by side for a moment. That raises the short-term peak for that one array, but a shrinking reallocation would have the same overlap. The elements are moved, so nested arrays and objects only change owner and are not duplicated.

The reset in `Open` becomes unnecessary. A new `Level` starts with empty lists, and both closing functions now leave the list they used empty. An object never puts anything into `elements`, nor an array into `members`, so a level that is reused for the other kind also starts clean. Leaving the assignment in place would be worse than redundant, because it would throw away the capacity that `end_array` has just kept. The comment there has to state this invariant instead of explaining the reset.

The order of work inside `end_array` follows `end_object`: take the level, build the value, empty the list, then pass the value to `Value`. The reference to the level stays valid throughout, since `levels_` only grows in `Open`. An empty array reserves nothing and so allocates no list storage. None of the signatures change, so code that forwards events to a `JsonBuilder` directly, as the field frames do, benefits without any adjustment.

Tests should pin the results first: nested arrays, an empty array between two filled ones, an array following an object at the same depth, and an array of more than 4096 elements followed by a short one, each compared with what the library's parser gives. A repeated key should be checked on both sides of the indexing threshold for its first place, its last value and the report. A check that a finished array's capacity equals its size is possible through `get_ref`, but the standard only promises at least the reserved capacity, so I would allow for that on other toolchains.

@@ -1,8 +1,10 @@
 /*
  * Builds a document from a JSON text through the JsonBuilder event handler, first with the fast
  * scanner and then, if the scanner hands the text on, with the library's own reader. Each open
- * object or array gathers its values in a Level. When an object closes, MakeObject moves its
- * members into it in one pass.
+ * object or array gathers its values in a Level. When it closes, MakeObject or MakeArray moves the
+ * values into a container with room for just those values, so that the document carries no spare
+ * capacity. The Level keeps its own room for the next object or array at that depth, unless a large
+ * one has stretched it: EmptyRoom then releases it.
  */
 #include "server/profile/JsonDocument.h"
 
@@ -23,10 +25,15 @@
 // them; larger ones keep an index, so that no object is read in square time.
 constexpr std::size_t kMembersIndexedFrom = 32;
 
+// A level keeps the room it gathered its values in for the next object or
+// array at its depth, up to this many values. Room beyond that is released
+// at once, rather than lie unused until the whole text is read.
+constexpr std::size_t kRoomKept = 4096;
+
 using Members = std::vector<std::pair<std::string, Json>>;
 
 // The object, its room made once, each member moved in; `repeated` set when
-// a key came twice.
+// a key came twice, and the room then made again for the members that are left.
 Json MakeObject(Members& members, bool& repeated) {
   Json object(Json::value_t::object);
   auto& map = object.get_ref<Json::object_t&>();
@@ -53,7 +60,38 @@
     map.emplace_back(std::move(name), std::move(value));
     if (members.size() >= kMembersIndexedFrom) index.emplace(map.back().first, map.size() - 1);
   }
+  // A repeated key took no place of its own, so the map has room to spare. Its keys are const, so
+  // shrink_to_fit() would copy the members, whole subtrees with them; here the values are moved.
+  if (map.size() < members.size()) {
+    Json::object_t exact;
+    exact.reserve(map.size());
+    for (auto& member : map) exact.emplace_back(member.first, std::move(member.second));
+    map.swap(exact);
+  }
   return object;
+}
+
+// The array, its room made once for just the elements there are, each moved
+// in. The gathered list itself has mostly grown past its size, and the
+// document would keep that spare room for as long as it lives.
+Json MakeArray(Json::array_t& elements) {
+  Json array(Json::value_t::array);
+  auto& list = array.get_ref<Json::array_t&>();
+  list.reserve(elements.size());
+  for (Json& element : elements) list.push_back(std::move(element));
+  return array;
+}
+
+// Empties a level's list once its values are moved out. The list keeps its
+// room for the next one at that depth, unless that is more than kRoomKept.
+template <class List>
+void EmptyRoom(List& list) {
+  if (list.capacity() > kRoomKept) {
+    // clear() would keep the room.
+    List().swap(list);
+  } else {
+    list.clear();
+  }
 }
 
 }  // namespace
@@ -80,19 +118,25 @@
 bool JsonBuilder::end_object() {
   Level& level = levels_[--depth_];
   Json object = MakeObject(level.members, repeatedKey_);
-  // Clearing the members keeps their capacity for the next object read at this depth.
-  level.members.clear();
+  // The members' capacity stays for the next object read at this depth, unless it is outsized.
+  EmptyRoom(level.members);
   return Value(std::move(object));
 }
 
-bool JsonBuilder::end_array() { return Value(Json(std::move(levels_[--depth_].elements))); }
+bool JsonBuilder::end_array() {
+  Level& level = levels_[--depth_];
+  Json array = MakeArray(level.elements);
+  // As with the members of an object, the capacity stays for the next array at this depth.
+  EmptyRoom(level.elements);
+  return Value(std::move(array));
+}
 
 bool JsonBuilder::Open(bool object) {
   if (depth_ == levels_.size()) levels_.emplace_back();
   Level& level = levels_[depth_++];
+  // Both lists are empty here, whatever the level held before: end_object and end_array empty the
+  // one they used. Their capacity is left alone, to be filled again.
   level.object = object;
-  // The elements were moved out at the last end_array, so they are reset here.
-  level.elements = Json::array_t();
   return true;
 }
 
